The profiling endpoints are spelled out twice: once as hand-written rows in the index page's HTML, and again as a chain of name comparisons in `serve`. The kinds without a counterpart are also repeated, in the page's closing sentence and in `kNoCounterpart`. Nothing ties these lists together, so an endpoint can be served but not listed, or listed but not served. State each endpoint, with its link and description, in one place that both the index page and the request dispatch follow, and do the same for the missing kinds. Responses must stay byte for byte as they are.

The index page is one raw string literal today. It holds five table rows, for `allocs`, `cmdline`, `heap`, `profile` and `symbol`, and each row writes its name twice, once in the link and once as the link's text. `serve` knows the same five names a second time, as a chain of `if (name == ...)` lines. Whoever adds or renames an endpoint has to remember both places, and the compiler cannot notice when one is missed.

The sentence at the foot of the page has the same problem. It says that goroutine, threadcreate, block, mutex and trace have no counterpart in this program, and `kNoCounterpart` holds these five words again for the loop that answers 404. If one of those kinds gained an implementation, the page could go on denying it.

The cause is that an endpoint is not represented as data anywhere. The name, the link's query, the description and the function that answers belong together, but half of them live in HTML and the other half in control flow. I want one record per endpoint, a constant array of these records, and two readers of that array: the index page, which prints rows, and `serve`, which looks up a name.

What stands in the way is that the functions have different parameters. `cmdline` takes the argument vector, `cpu_profile` takes the target and a stop token, `heap` takes the target and a name, and `symbol` takes the request and the target. A table needs one function type, so I gather what they draw on into a small struct, `Call`, and let each of them take a `const Call&`.

The alternative is to keep the four signatures and put a lambda in each table row that picks the right arguments. That leaves the functions with narrower parameters, which is a real advantage. However, the rows for `heap` and `allocs` would then each have to repeat their own name inside the lambda, and that is the kind of repetition I am trying to remove. With `Call`, a row contains just the function's name.

`Call` carries the endpoint's name because `heap` serves two of them. The function puts that name into its 404 texts and into the attachment's file name, so a request for `allocs` must keep saying `allocs`. I pass `endpoint.name` from the table and not the string cut from the request. The two are equal at that point, but the table's word is plainly a fixed one, which suits a value that ends up in a response header.

The request, target and options are references inside `Call`. This is safe because the object is built as the argument of the call in `serve`, and what it refers to outlives that call: `t` is a local of `serve`, and the other two are its parameters. The stop token is held by value. `serve` moves it into the struct, and `cpu_profile` then copies it for `profile_cpu`, because it only sees a const reference. A copied stop token shares the same stop state, so a client that leaves still ends the profile early.

The move of `client_gone` now sits inside a loop, which deserves a second look. It happens only in the branch that returns, so the token cannot be moved twice. The order of the comparisons changes too, since the chain tests `cmdline` first and the table starts with `allocs`. That has no effect, because the five names differ and at most one can match. The empty name is still handled before the loop and still gives the index page.

The table has to keep the order of today's rows, because that order is now what the page prints. `index_page` also has to move below the endpoint functions: it reads the table, and the table needs those functions to be declared already. I prefer moving it to adding forward declarations, which would be yet another list of the same functions to maintain.

Two of the five links carry `?debug=1` and three carry nothing, so the query is a field of its own and not part of the name. For `heap` the current page has `<a href="heap?debug=1">heap</a>` written by hand. Under the new lines the name `heap` and the query `?debug=1` go into the row format and give exactly the same text. For `cmdline` the query is empty, and the result is `<a href="cmdline">cmdline</a>`, as it is now.

The descriptions go into the page as they stand, without HTML escaping. That matches the present literal, where the apostrophe in "tcmalloc's" is written plainly, and escaping it would change the bytes. The field's comment says so, because someone who later writes a description containing an angle bracket has to know that it is treated as markup.

The closing sentence takes a little joining logic: a comma before the middle words and " and " before the last one. With the five words of `kNoCounterpart` this gives "goroutine, threadcreate, block, mutex and trace", followed by the same ending as today. A list cut down to a single word would come out without a separator, although the verb "have" would then read badly. That is a matter for whoever shortens the list that far.

Taking a request for `/debug/pprof/allocs` through both versions shows that the dispatch is equivalent. Today the name is `allocs`, the chain falls through to its last line, and `heap(t, name)` runs with the name `allocs`. Afterwards the first record matches and `heap` runs with `call.name` equal to `allocs`. With `?seconds=5` both give a 404 that begins "allocs over an interval (seconds)". A request for `mutex` matches no record, reaches the unchanged loop over `kNoCounterpart` and gets the same 404 as before.

A test should pin the whole body of the index page as a literal, since that is where a lost newline or separator would show. It should also request `allocs` and `heap` with a `seconds` parameter and check that each 404 text carries its own name, and ask for one kind without a counterpart and one unknown name. The header that declares `mount` describes the endpoints in a comment as well. That comment stays correct because no endpoint changes, but it remains something to update by hand when one is added.

@@ -89,28 +89,17 @@
   return ec == std::errc() && end == v.data() + v.size() ? n : 0;
 }
 
-Response index_page() {
-  std::string body = R"(<html>
-<head><title>/debug/pprof/</title></head>
-<body>
-/debug/pprof/<br>
-<br>
-Types of profiles available:
-<table>
-<tr><td><a href="allocs?debug=1">allocs</a></td><td>tcmalloc's sample of the objects in use (the same as heap)</td></tr>
-<tr><td><a href="cmdline">cmdline</a></td><td>the command line of this program</td></tr>
-<tr><td><a href="heap?debug=1">heap</a></td><td>tcmalloc's sample of the objects in use</td></tr>
-<tr><td><a href="profile">profile</a></td><td>CPU profile; ?seconds=N sets its length (default 30)</td></tr>
-<tr><td><a href="symbol">symbol</a></td><td>looks up the functions of program counters</td></tr>
-</table>
-<p>goroutine, threadcreate, block, mutex and trace have no counterpart in this program.</p>
-</body>
-</html>
-)";
-  return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}, body, true};
-}
-
-Response cmdline(const std::vector<std::string>& command_line) {
+// What an endpoint may draw on for its answer. The references hold only while the call runs.
+struct Call {
+  const Request& request;
+  const Target& target;
+  const Options& options;
+  std::stop_token client_gone;
+  std::string_view name;  // the endpoint asked for, as one function may serve several
+};
+
+Response cmdline(const Call& call) {
+  const std::vector<std::string>& command_line = call.options.command_line;
   std::string body;
   for (std::size_t i = 0; i < command_line.size(); ++i) {
     // The separator goes before every argument but the first, so the body does not end in a NUL.
@@ -120,27 +109,27 @@
   return text(200, std::move(body));
 }
 
-Response cpu_profile(const Target& t, std::stop_token client_gone) {
-  long long seconds = int_param(t, "seconds");
+Response cpu_profile(const Call& call) {
+  long long seconds = int_param(call.target, "seconds");
   if (seconds <= 0) seconds = 30;
   // A client that leaves ends the profile early, which frees the profiler for the next one.
-  auto profile = detail::profile_cpu(seconds, std::move(client_gone));
+  auto profile = detail::profile_cpu(seconds, call.client_gone);
   if (!profile) return text(500, profile.error().message() + "\n");
   return attachment("profile", std::move(*profile));
 }
 
-Response heap(const Target& t, std::string_view name) {
+Response heap(const Call& call) {
   // Refused ahead of the build switch, so that both builds give this same answer; an empty
   // "seconds=" counts as not given.
-  if (!t.param("seconds").empty())
-    return text(404, fmt::format("{} over an interval (seconds) has no counterpart in this program\n", name));
+  if (!call.target.param("seconds").empty())
+    return text(404, fmt::format("{} over an interval (seconds) has no counterpart in this program\n", call.name));
 #ifdef QARN_PPROF_TCMALLOC
   std::string sample;
   MallocExtension::instance()->GetHeapSample(&sample);
-  if (int_param(t, "debug") > 0) return text(200, std::move(sample));
-  return attachment(std::string(name), std::move(sample));
+  if (int_param(call.target, "debug") > 0) return text(200, std::move(sample));
+  return attachment(std::string(call.name), std::move(sample));
 #else
-  return text(404, fmt::format("{}: this build does not use tcmalloc, so there is no heap sample\n", name));
+  return text(404, fmt::format("{}: this build does not use tcmalloc, so there is no heap sample\n", call.name));
 #endif
 }
 
@@ -155,9 +144,9 @@
 // Words that are not numbers and addresses without a known symbol are left out without an error,
 // so the reply may hold fewer lines than the request had words. Each line repeats the address
 // asked for, not the start of its function.
-Response symbol(const Request& r, const Target& t) {
+Response symbol(const Call& call) {
   std::string body = "num_symbols: 1\n";
-  const std::string& words = r.method == "POST" ? r.body : t.raw_query;
+  const std::string& words = call.request.method == "POST" ? call.request.body : call.target.raw_query;
   std::size_t start = 0;
   while (start < words.size()) {
     std::size_t end = words.find('+', start);
@@ -176,7 +165,48 @@
   return text(200, std::move(body));
 }
 
+struct Endpoint {
+  std::string_view name;         // the path after kPrefix
+  std::string_view link_query;   // what the index page's link adds to the name
+  std::string_view description;  // goes into the index page as HTML, unescaped
+  Response (*answer)(const Call&);
+};
+
+// The index page lists these in this order, and serve picks one by its name.
+constexpr Endpoint kEndpoints[] = {
+    {"allocs", "?debug=1", "tcmalloc's sample of the objects in use (the same as heap)", heap},
+    {"cmdline", "", "the command line of this program", cmdline},
+    {"heap", "?debug=1", "tcmalloc's sample of the objects in use", heap},
+    {"profile", "", "CPU profile; ?seconds=N sets its length (default 30)", cpu_profile},
+    {"symbol", "", "looks up the functions of program counters", symbol},
+};
+
 constexpr std::string_view kNoCounterpart[] = {"goroutine", "threadcreate", "block", "mutex", "trace"};
+
+Response index_page() {
+  std::string body = R"(<html>
+<head><title>/debug/pprof/</title></head>
+<body>
+/debug/pprof/<br>
+<br>
+Types of profiles available:
+<table>
+)";
+  for (const Endpoint& endpoint : kEndpoints)
+    body += fmt::format("<tr><td><a href=\"{0}{1}\">{0}</a></td><td>{2}</td></tr>\n", endpoint.name,
+                        endpoint.link_query, endpoint.description);
+  body += "</table>\n<p>";
+  constexpr std::size_t count = std::size(kNoCounterpart);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) body += i + 1 < count ? ", " : " and ";
+    body += kNoCounterpart[i];
+  }
+  body += " have no counterpart in this program.</p>\n</body>\n</html>\n";
+  return {200,
+          {{"Content-Type", "text/html; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}},
+          std::move(body),
+          true};
+}
 
 // Answers by the target as sent, not by the engine's decoded path.
 Response serve(const Request& request, const Options& options, std::stop_token client_gone) {
@@ -187,10 +217,10 @@
   if (!t.path.starts_with(kPrefix)) return text(404, "404 page not found\n");
   const std::string name = t.path.substr(kPrefix.size());
   if (name.empty()) return index_page();
-  if (name == "cmdline") return cmdline(options.command_line);
-  if (name == "profile") return cpu_profile(t, std::move(client_gone));
-  if (name == "symbol") return symbol(request, t);
-  if (name == "heap" || name == "allocs") return heap(t, name);
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (name == endpoint.name)
+      return endpoint.answer({request, t, options, std::move(client_gone), endpoint.name});
+  }
   for (auto kind : kNoCounterpart) {
     if (name == kind) return text(404, fmt::format("profile \"{}\" has no counterpart in this program\n", name));
   }
